The socket binding tests clear the shared event pool before and after every test, yet none of them looks at the connection events that pass through it. A script-driven connect, a send error, a refused connect or a connection closed by the server could fire the wrong event, or none at all, and the tests would still pass. We want the tests to check which connection events are dispatched, and in which order, for those four cases, and that a failing OnReceiveMsg fires no failure event. Connecting again after the server has closed the connection should be covered too.

The fixture treats the event pool as something to clean. SetUp and TearDown both call EventComponent::SharedPool().Clear(), and PumpUntil updates only SocketManager. Whatever the manager fires therefore stays in the queue until TearDown throws it away. The connection events are how the rest of the game learns that a connect succeeded or failed, so a suite that drives the whole path from Lua should look at them, and at present it does not.

The first test makes this concrete. The script connects, and the manager is documented to fire NETWORK_SOCKET_CONNECT_SUCCESS, id 1, in the frame after the connect completes. Later the script assigns listSendError and calls Update itself, which closes the connection and should fire NETWORK_SOCKET_CONNECT_FAILURE, id 2. Under the present lines nothing reads either event. If the second one were missing, the assertion on IsConnect would still hold and the test would pass.

I want the fixture to record events as real subscribers receive them: subscribe a handler for both ids, let the pool dispatch, and keep the ids in a vector. The first test then ends with events equal to {1, 2}, and a missing, repeated or reordered event becomes a failed comparison. A vector is better than two counters here, because a success arriving after a failure would leave the counters correct and the order wrong.

The simplest alternative is to compare SharedPool().Count() after each step. That only says how many events are queued, not which ones, and it would also depend on the manager using the queue rather than immediate dispatch. A subscribed handler sees the event in both cases, so the tests do not rest on that detail. It also exercises the path that game code uses.

Dispatch needs a pool update after the manager update, so I put the two calls together in PumpFrame and let PumpUntil use it. The order matters: with the manager first, an event fired in a frame is recorded before the condition of that same frame is tested. With the pool first, every event would be seen one frame late, and a check for the absence of a failure could run before that failure was dispatched.

PumpUntil currently accepts only a Lua expression. The recorded events live in C++, and copying them into Lua globals just to wait for them would be roundabout. I make the loop take a std::function<bool()> and keep the const char* form as a thin overload that calls Eval. Existing calls with string literals still choose the const char* overload, since a string literal is not callable. The limit of 5000 passes with a 1 ms sleep stays as it is.

The handler's lifetime needs care. The pool is shared by the whole process, while the recorder captures the fixture's this pointer. If the handler stayed subscribed, the next dispatch after the test would call into a destroyed object. TearDown therefore unsubscribes it for both ids. The pool compares handlers by key alone, so I use the fixture's address as the key, which identifies the owner for as long as the subscription lasts. Unsubscribe also rejects an empty handler, so the fixture keeps the complete handler as a member and passes the same one both times.

The recorder can also check what is common to these events. The sender is documented as the manager, so each event is compared with the address of SocketManager::Instance(). A failure carries its text as a std::string in the user data of CommonEventArgs. I read it through a pointer any_cast, so a wrong payload type gives a failed assertion instead of an exception thrown out of the pool's dispatch. For a success event I leave the payload alone, because nothing in these tests depends on it.

In the first test the wait for IsConnect is not enough to expect the success event, because the state can become connected before the frame that fires the event. I therefore wait until events is not empty and then require exactly one success. At the end, the script has run the manager's Update but nothing has dispatched the pool since, so one PumpFrame is needed before comparing with {1, 2}. I do not assert the text for the send error. It probably includes the assigned string, but how the manager composes that text would have to be checked first.

The test with a failing OnReceiveMsg already states that a script error does not cost the connection, and it checks IsConnect. Its hand-written loop updates only the manager, so a failure event wrongly fired there would go unnoticed. Waiting through PumpUntil on the log text runs the pool as well, and events must still be {1} afterwards. The check for the log line is kept as the result of that wait. The limit rises from 2000 to 5000 passes, which matters only when the line has not appeared within the first 2000.

A refused connect deserves its own test, since it is the one failure among the four cases that happens before any connection exists. RefusedPort gives a loopback port with nothing listening, so no server object is needed. The script calls Connect, and the expected record is {2} with no success before it. I also require a non-empty text, because the manager reserves the empty text for a deliberate Disconnect. I do not compare the exact wording, which probably comes from the operating system.

The other missing case is the server closing an established connection. The test waits for the success event and then for server.WaitForClient(1), because the client side can finish connecting before the server has accepted it, and CloseClient would then have nothing to close. After the close, the second event must arrive and IsConnect must be false from the script's side.

The same test then runs the same Connect script again. This is what a game does after losing its connection, and it would reveal state left over from the first connection. The full record must be {1, 2, 1}, and the server must have accepted a second client. Comparing the whole vector at the end also covers the first two entries, so the intermediate waits only need to look at the size.

Timing stays bounded because every wait that I add or rewrite has a limit and stops on a condition. The manager still receives an elapsed time of 0, so its game-time connect time-out plays no part, and a slow machine only makes the waits longer. Should an unexpected extra event arrive between two waits, the size comparison may never match and the ASSERT fails after the limit, which is the right outcome for a duplicated event.

@@ -2,7 +2,8 @@
  * Drives the process-wide socket manager from Lua, using the bindings registered under Core,
  * against a local test server. The fixture hands its own Lua environment to the script manager,
  * and the tests alternate between running script code and pumping frames until a script condition
- * holds. Received messages come back through the global Lua function OnReceiveMsg. The manager,
+ * holds. Received messages come back through the global Lua function OnReceiveMsg, and the fixture
+ * records the connection events that the event pool dispatches during a test. The manager,
  * the script manager and the event pool are shared by the whole process, so each test has to leave
  * them closed and empty.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/lua/LuaEnv.h"
 #include "net/SocketManager.h"
@@ -25,14 +31,35 @@
 
 namespace {
 
+// The pool identifies events by plain integers.
+constexpr int kConnectSuccess = static_cast<int>(EventId::NETWORK_SOCKET_CONNECT_SUCCESS);
+constexpr int kConnectFailure = static_cast<int>(EventId::NETWORK_SOCKET_CONNECT_FAILURE);
+
 // The game's instance, driven from a script environment the way the scripts drive it.
 struct SocketScripts : ::testing::Test {
     lua::LuaEnv env;
+    // Ids of the connection events in dispatch order, and the text of the latest failure.
+    std::vector<int> events;
+    std::string failureText;
+    // The fixture's address is the key, so Unsubscribe finds exactly this handler.
+    EventComponent::Handler recorder{reinterpret_cast<std::uintptr_t>(this),
+                                     [this](const void* sender, GameEventArgs& args) { Record(sender, args); }};
+
+    void Record(const void* sender, GameEventArgs& args) {
+        EXPECT_EQ(sender, static_cast<const void*>(&SocketManager::Instance()));
+        events.push_back(args.Id());
+        if (args.Id() != kConnectFailure) return;
+        const auto* common = dynamic_cast<const CommonEventArgs*>(&args);
+        const auto* text = common ? std::any_cast<std::string>(&common->m_UserData) : nullptr;
+        ASSERT_NE(text, nullptr);
+        failureText = *text;
+    }
     void SetUp() override {
         RegisterSocketBindings(env);
         // The script manager keeps a pointer to a fixture member, so TearDown must reset it before
         // env is destroyed.
         script::LuaManager::Instance().LuaEnv = &env;
+        for (int id : {kConnectSuccess, kConnectFailure}) EventComponent::SharedPool().Subscribe(id, recorder);
         EventComponent::SharedPool().Clear();
     }
     void TearDown() override {
@@ -41,17 +68,28 @@
         SocketManager::Instance().ForceDisconnect();
         SocketManager::Instance().SetReceiveHandler(nullptr);
         script::LuaManager::Instance().Reset();
+        // The pool outlives the fixture, which the recorder points to.
+        for (int id : {kConnectSuccess, kConnectFailure}) EventComponent::SharedPool().Unsubscribe(id, recorder);
         EventComponent::SharedPool().Clear();
     }
     // The text is placed after "return", so it must be an expression, not a statement.
     bool Eval(const std::string& expression) { return env.LoadString("return " + expression).Call<bool>(); }
+    // One frame: the manager first, so the events it fires are recorded in the same frame.
+    void PumpFrame() {
+        SocketManager::Instance().Update(0, 0);
+        EventComponent::SharedPool().Update(0, 0);
+    }
     // Frames until the script expression is true.
     bool PumpUntil(const char* condition) {
+        return PumpUntil([&] { return Eval(condition); });
+    }
+    // Frames until the native condition holds.
+    bool PumpUntil(const std::function<bool()>& done) {
         // With a sleep of 1 ms per pass, the wait lasts at least about five seconds before it
-        // gives up. The condition is tested after each update.
+        // gives up. The condition is tested after each frame.
         for (int i = 0; i < 5000; ++i) {
-            SocketManager::Instance().Update(0, 0);
-            if (Eval(condition)) return true;
+            PumpFrame();
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -78,6 +116,9 @@
         m:Connect("127.0.0.1", port)
     )");
     ASSERT_TRUE(PumpUntil("Core.SocketManager.Instance:IsConnect()"));
+    // The success event may come a frame later than the connected state.
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<int>{kConnectSuccess}));
     env.DoString("Core.SocketManager.Instance:SendMsg(message)");
     ASSERT_TRUE(PumpUntil("#got == 1"));
     EXPECT_TRUE(Eval("got[1] == message"));
@@ -93,6 +134,9 @@
         assert(not m:IsConnect())
         assert(Core.SocketManager.ESocket.Connected == 2)
     )");
+    // The script updated only the manager, so the pool has yet to dispatch the failure.
+    PumpFrame();
+    EXPECT_EQ(events, (std::vector<int>{kConnectSuccess, kConnectFailure}));
 }
 
 TEST_F(SocketScripts, AFailingOnReceiveMsgIsLoggedAndAMissingOneIsSkipped) {
@@ -116,13 +160,39 @@
 
     env.DoString("function OnReceiveMsg(bytes) error('bad message') end");
     server.SendRaw(message);
-    // Stops as soon as the error is logged, or after 2000 frames.
-    for (int i = 0; i < 2000 && !log.ContainsSubstring("SocketManager UpdatePacket Error :"); ++i) {
-        SocketManager::Instance().Update(0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(log.ContainsSubstring("SocketManager UpdatePacket Error :"));
+    // Stops as soon as the error is logged.
+    EXPECT_TRUE(PumpUntil([&] { return log.ContainsSubstring("SocketManager UpdatePacket Error :"); }));
     EXPECT_TRUE(log.ContainsSubstring("bad message"));
     // An error in the script handler is logged but does not cost the connection.
     EXPECT_TRUE(SocketManager::Instance().IsConnect());
+    EXPECT_EQ(events, (std::vector<int>{kConnectSuccess}));
 }
+
+TEST_F(SocketScripts, ARefusedConnectFiresOneFailureWithItsText) {
+    env.SetGlobal("port", RefusedPort());
+    env.DoString("Core.SocketManager.Instance:Connect('127.0.0.1', port)");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<int>{kConnectFailure}));
+    // An empty text is reserved for a deliberate Disconnect.
+    EXPECT_FALSE(failureText.empty());
+    EXPECT_TRUE(Eval("not Core.SocketManager.Instance:IsConnect()"));
+}
+
+TEST_F(SocketScripts, AConnectionClosedByTheServerCanBeReopened) {
+    TestGameServer server;
+    const char* connectScript = "Core.SocketManager.Instance:Connect('127.0.0.1', port)";
+    env.SetGlobal("port", server.port());
+    env.DoString(connectScript);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 1; }));
+    // The server can only close a client that it has accepted.
+    ASSERT_TRUE(server.WaitForClient(1));
+    server.CloseClient();
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
+    EXPECT_TRUE(Eval("not Core.SocketManager.Instance:IsConnect()"));
+
+    env.DoString(connectScript);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<int>{kConnectSuccess, kConnectFailure, kConnectSuccess}));
+    EXPECT_TRUE(Eval("Core.SocketManager.Instance:IsConnect()"));
+    EXPECT_TRUE(server.WaitForClient(2));
+}
